Applying an RGB transparency colour to a gray or palette image first builds a complete RGB copy and then rewrites that whole copy to hide the colour. On large scans that is double work. If the second step fails, the caller's image stays converted without the colour. Any failed pixel or model change in applyTransColor also still sets the clear colour.

Making a gray or palette image RGB should take one pass, for the transparency colour and for the edit colour, and a refusal should leave that image unconverted. After a failed change the clear colour should stay as it was. Successful results must not change.

The gray and palette cases of applyTransColor treat an RGB colour as one that the levels or entries may not show, so the image becomes RGB with alpha. At present this takes two steps. toRgba reads all rows through ConvertToRgb into a new Pixa::Image and assigns it to the caller's image. applyTransparency32 then reads that new image in full and pastes every row back with the colour made clear.

The second step needs nothing that the first one does not already have at hand. Whether a converted pixel matches the colour depends on that pixel alone, so it can be tested as the row passes by. The only reason for storing the image in between is that toRgba and applyTransparency32 are separate functions that exchange a finished image instead of rows.

The cost is easy to work out. A palette image of 4000 by 3000 pixels has 12,000,000 pixels, and as RGB with alpha each takes four bytes. One full pass therefore writes about 48,000,000 bytes of pixels. The present lines make that pass twice, probably through the same tile storage each time, while a single chain of filters makes it once.

The split also affects failures. If toRgba succeeds and the paste in applyTransparency32 throws, catchPixa turns the exception into eErrorWhilePerformingEditOp. By then the caller's gray image has already been replaced by an RGB one that does not hide the colour as asked. A caller that works through a session is safe, because a refused change aborts the session. The overload that takes a Pixa::Image pointer has no such protection of its own.

The clear colour has a similar problem. applyTransColor calls setClearColor after the switch whatever the result is, so an image whose change was refused still claims the new colour. I make that call conditional on the result not being eErrorWhilePerformingEditOp. I do not test for eOk, because the header promises that a bitonal image gets the clear colour even though it answers -2, and that promise has to hold.

applyEditColor has the same shape for an RGB colour. It calls toRgba first, and pixels without an alpha become opaque afterwards. readyRows already expresses both steps as a chain: ConvertToRgb when the model is not RGB, then RgbaTransparency with no colours when the rows do not use 32 bits. So the rule exists twice, once for images and once for rows, and the two have to agree because the callers that rub or cut images take rows in place of a ready image.

I therefore put the chain into one helper in the unnamed namespace, rgbaRows, which takes the rows, their model type and an optional key. Without a key it does exactly what the end of readyRows does now. With a key it makes that colour clear in the same chain. toRgba builds its image from these rows, and readyRows returns them once its own checks have passed.

Calling readyRows from toRgba would look shorter, but it would be wrong. readyRows hands the rows back untouched when readiedAsRows refuses the model, whereas applyEditColor calls toRgba for any model other than kRgbModel that gets that far. A 16-bit gray image given an RGB colour would then probably stop being converted. Keeping the check in readyRows and the chain in the helper preserves both behaviours.

Which filter makes the colour clear depends on whether the rows already carry an alpha. applyTransparency32 makes this choice today: ClearOneColour for pixels with alpha, so that what was hidden stays hidden, and RgbaTransparency with one colour otherwise. I move the choice into clearedRows and pass the answer in as a flag. applyTransparency32 must read bitsUsed before it calls setDataModel with RgbModel(32), so the rows could no longer tell it afterwards.

The lifetime of the key needs care. RgbaTransparency receives a pointer to the colour, and it may well read it only while rows are being pulled. If clearedRows took the colour by value, that pointer would refer to a dead parameter as soon as the function returned. So the helpers take a reference or a pointer, and the colour itself is a local of the function that consumes the rows, as it already is in applyTransparency32.

For RGB images I leave applyTransparency32 pasting into the existing image. Building a new image there would also protect it from a half-finished paste, but it would replace the representation that other code may hold, together with whatever that knows of its file. This concern does not arise for gray and palette images, since they get a new representation already. An RGB image whose paste fails thus gains only the unchanged clear colour.

Take an opaque gray image and the RGB pixel value 0x01808080. Today toRgba stores the whole image as RGB, applyTransparency32 masks the value to 0x00808080, and a second full pass clears the pixels of level 128. With the new lines takeKey does the same masking, giving red, green and blue of 128, and the single pass delivers those pixels already clear. The pixels, the result eOk and the clear colour 0x00808080 are the same in both cases.

Now suppose that writing the cleared pixels fails for that image. Today the answer is eErrorWhilePerformingEditOp, with the image already RGB and its clear colour set to 0x00808080. With the new lines the exception leaves toRgba before the assignment, because the new image is complete before it replaces the old one. The answer is the same code, but the image is still gray and its clear colour is untouched.

A test should pin down that a palette image with one entry already transparent, given an RGB colour that matches another entry, ends as a 32-bit RGB image with both sets of pixels at alpha 0 and the rest keeping their alpha. The same check on a gray image covers the other model. A row provider that throws partway would be the way to check the refusal, if the test code can supply one. It should find the model type and the clear colour as they were. Comparing applyEditColor's image with the rows of readyRows would keep the two in step.

@@ -107,15 +107,46 @@
     int m_width = 0;
 };
 
-// The image as RGB with alpha, every pixel keeping its colour and alpha; false when it
+// The colour of an RGB pixel, which keeps only the 24 bits of it.
+Pixa::RgbColor takeKey(Pixa::ImagePixel& pixel)
+{
+    pixel = Pixa::ImagePixel(Attributes::kRgb, pixel.value & 0x00FFFFFFu);
+    return Pixa::RgbColor::fromWord(std::uint32_t(pixel.value));
+}
+
+// RGB rows with the pixels of the key clear: the others keep the alpha they have, or become
+// opaque where the rows have none. Owns rows; the key has to outlive them.
+Pixa::RowProviderInterface* clearedRows(Pixa::RowProviderInterface* rows, bool withAlpha, const Pixa::RgbColor& key)
+{
+    if (withAlpha)
+        return new ClearOneColour(rows, key);
+    return new PixaFilters::RgbaTransparency(rows, 1, &key);
+}
+
+// Rows of an image of the model type as RGB with alpha: every pixel keeps its colour and
+// alpha, and is opaque without one; those of the key, when there is one, are clear. Owns
+// rows; the key has to outlive them.
+Pixa::RowProviderInterface* rgbaRows(Pixa::RowProviderInterface* rows, int type, const Pixa::RgbColor* key)
+{
+    if (type != Attributes::kRgbModel)
+        rows = new Pixa::ConvertToRgb(rows, type);
+    const Pixa::DataModel* model = rows->dataModel();
+    const bool withAlpha = !model || model->bitsUsed() == 32;
+    if (key)
+        return clearedRows(rows, withAlpha, *key);
+    if (!withAlpha)
+        rows = new PixaFilters::RgbaTransparency(rows, 0, nullptr);
+    return rows;
+}
+
+// The image made of its rgbaRows in one pass; false, with the image as it was, when it
 // cannot be made.
-bool toRgba(Pixa::Image& image)
+bool toRgba(Pixa::Image& image, const Pixa::RgbColor* key)
 {
     return !Pixa::catchPixa([&] {
         Pixa::ImageRep* rep = Pixa::Image::rep(image);
-        Pixa::Image rgba(new Pixa::ConvertToRgb(rep->read(rep->size(), Pixa::Offset()),
-                                                rep->dataModel()->dataModelType()),
-                         Attributes::kTileDefault);
+        const int type = rep->dataModel()->dataModelType();
+        Pixa::Image rgba(rgbaRows(rep->read(rep->size(), Pixa::Offset()), type, key), Attributes::kTileDefault);
         image = rgba;
     });
 }
@@ -242,18 +273,22 @@
     case Attributes::kPaletteModel:
     case Attributes::kGrayModel:
         // An RGB colour is one the levels or entries may not show: the image becomes RGB
-        // with alpha, each pixel keeping its colour, and takes the colour as such.
-        if (pixel.type == Attributes::kRgb)
-            result = toRgba(*image) ? applyTransparency32(image, pixel) : eErrorWhilePerformingEditOp;
-        else if (rep->dataModel()->dataModelType() == Attributes::kPaletteModel)
+        // with alpha, each pixel keeping its colour, and those of the colour are clear in
+        // the same pass.
+        if (pixel.type == Attributes::kRgb) {
+            const Pixa::RgbColor key = takeKey(pixel);
+            result = toRgba(*image, &key) ? eOk : eErrorWhilePerformingEditOp;
+        } else if (rep->dataModel()->dataModelType() == Attributes::kPaletteModel)
             result = applyTransparencyIndexed(image, pixel);
         else
             result = applyTransparencyGray(image, pixel);
         break;
     default: break;
     }
-    // A promoted image has a representation of its own by now.
-    Pixa::catchPixa([&] { Pixa::Image::rep(*image)->setClearColor(pixel); });
+    // A colour the pixels did not take is not the clear colour either. A promoted image has
+    // a representation of its own by now.
+    if (result != eErrorWhilePerformingEditOp)
+        Pixa::catchPixa([&] { Pixa::Image::rep(*image)->setClearColor(pixel); });
     if (meter && meter->end())
         return eUserAbort;
     return result;
@@ -273,8 +308,9 @@
     if (pixel == hiddenGrayPixel() && type == Attributes::kRgbModel)
         pixel = Pixa::ImagePixel(Attributes::kRgb, 0x00FFFFFFu);
     // Every pixel keeps its colour and its alpha in RGB; a gray or palette image without
-    // room for the colour becomes RGB with alpha.
-    if (pixel.type == Attributes::kRgb && type != Attributes::kRgbModel && !toRgba(*image))
+    // room for the colour becomes RGB with alpha, in one pass, or stays as it was when that
+    // fails.
+    if (pixel.type == Attributes::kRgb && type != Attributes::kRgbModel && !toRgba(*image, nullptr))
         return eErrorWhilePerformingEditOp;
     const Pixa::PixaExceptionPtr failed = Pixa::catchPixa([&] {
         if (pixel == hiddenGrayPixel()) {
@@ -349,17 +385,12 @@
     const Pixa::DataModel* model = rows ? rows->dataModel() : nullptr;
     if (!model || !readiedAsRows(*model, pixel))
         return rows;
-    if (const int type = model->dataModelType(); type != Attributes::kRgbModel)
-        rows = new Pixa::ConvertToRgb(rows, type);
-    if (rows->dataModel() && rows->dataModel()->bitsUsed() != 32)
-        rows = new PixaFilters::RgbaTransparency(rows, 0, nullptr);
-    return rows;
+    return rgbaRows(rows, model->dataModelType(), nullptr);
 }
 
 VexErrorCode VexiColorUtils::applyTransparency32(Pixa::Image* image, Pixa::ImagePixel& pixel)
 {
-    pixel = Pixa::ImagePixel(Attributes::kRgb, pixel.value & 0x00FFFFFFu);
-    const Pixa::RgbColor key = Pixa::RgbColor::fromWord(std::uint32_t(pixel.value));
+    const Pixa::RgbColor key = takeKey(pixel);
     if (Pixa::catchPixa([&] {
             Pixa::ImageRep* rep = Pixa::Image::rep(*image);
             // What an image with alpha hid already stays hidden: its file's clear pixels
@@ -367,9 +398,7 @@
             const bool withAlpha = rep->dataModel()->bitsUsed() == 32;
             rep->setDataModel(Pixa::RgbModel(32));
             Pixa::RowProviderInterface* rows = rep->read(rep->size(), Pixa::Offset());
-            image->paste(withAlpha ? static_cast<Pixa::RowProviderInterface*>(new ClearOneColour(rows, key))
-                                   : new PixaFilters::RgbaTransparency(rows, 1, &key),
-                         Pixa::Offset(), false);
+            image->paste(clearedRows(rows, withAlpha, key), Pixa::Offset(), false);
         }))
         return eErrorWhilePerformingEditOp;
     return eOk;
